The watch tests hardly cover an output folder. Only the test of a folder made during the watch passes `-o`, and that test never runs without it, although its comment promises both layouts. Repeated saves, a broken file, and the first pass with SIGHUP are tested only with outputs beside their inputs. Run these four tests both ways, and check that with `-o` no PNG is left in the watched folder. Also cover files of the same name in two subfolders, each of which must keep its own output. A mistake in one layout would otherwise pass unnoticed.

The watch can put its pictures in two places: beside the inputs, or in a folder given with `-o`. The comment on `AFolderMadeDuringTheWatchIsWatched` says so itself: a file is converted beside its input "or into the same subfolder of -o". The test below that comment starts the watch only with `Start({"-o", "out"})` and looks only at `out/new/deeper/a.png`. The first half of the promise is therefore not checked by that test.

The other tests concerned have the opposite gap. `EachSaveThroughARenameIsConvertedOnce`, `ABrokenFileFailsAndTheWatchGoesOn` and `TheFirstPassAndSIGHUPConvertOnlyWhatIsNotUpToDate` all call plain `Start()` and look for `in/doc.png`, `in/bad.png` and `in/a.png`. Each of them depends on the program knowing which output belongs to an input, and that is exactly what `-o` changes.

The first-pass test shows best why this matters. It saves `in/a.tga` and `in/b.tga`, runs the program once, and then expects the watch to call both of them up to date. Suppose the first pass looked for `in/a.png` even when `-o out` is given. It would find nothing there and convert the file again. The test as it stands cannot notice, because without `-o` the file `in/a.png` is the right one to look at.

I could write a second copy of each test with `-o`, but the copies would drift apart and double the code to read. A loop over both layouts inside each test is no better. The second round would start with the files of the first, so each loop would need its own cleaning up. What the tests need is the same steps in a fresh scratch folder with one thing varied, and that is what a value-parameterized test gives.

The file already uses that form, with `INSTANTIATE_TEST_SUITE_P`, `::testing::Bool()` and a lambda that names the two cases. I follow it with a fixture called `WatchOutputTest`, derived from `WatchTest`, whose parameter says whether `-o` is used. The cases are called `IntoFolder` and `Beside`, so a failure says at once which layout broke. GoogleTest instantiates tests defined after the macro as well, so the instantiation can stand next to the class.

The fixture needs little. `WithOutput` appends `-o` and `out` to a list of arguments when the parameter asks for them, and otherwise returns the list as it came. `Output` turns a name such as `doc.png` into `out/doc.png` or `in/doc.png`. The constructor makes the folder `out` in the `-o` case, as the folder test does by hand today. GoogleTest sets the parameter before it builds the fixture, so `GetParam()` is safe in the constructor.

Take the repeated save as an example. Today the test saves shade 10 and then shade 20 as `in/doc.tga`, and both times it reads `in/doc.png`. In the `Beside` case `WithOutput()` is an empty list and `Output("doc.png")` is `in/doc.png`, so the run is the same as now. In the `IntoFolder` case the arguments are `-o out` and the pixels are read from `out/doc.png`, first with shade 10 and then with shade 20. The second read shows that the new picture replaces the old one in the output folder too.

The first pass must use the same layout twice. The quiet run before the watch gets `WithOutput({"-q", "-i", "in"})`, and the watch gets `WithOutput()`. If only the watch had `-o`, the outputs of the earlier run would lie in the wrong folder, and `in/a.tga` would rightly be converted on the first pass. The output that the test removes before SIGHUP is `Output("a.png")`, so with `-o` it is `out/a.png` that has to be made again. I also check the pixels of `c.png`, the one file that the first pass has to convert.

Reading the expected place is not enough with `-o`, because a program that wrote to both places would still pass. `ExpectNoStrayOutputs` therefore goes through `FilesBelow(File("in"))` and refuses any name that ends in `.png`. It returns at once in the `Beside` case, where PNG files in `in` are what is wanted. The tests call it after `Stop()`, so that the folder is not changing while it is listed. I check for the extension and not for an exact list of files, so each test need not repeat the names it saved.

The broken file needs some care so that no check is lost. Today `in/bad.png` must not exist. In the `Beside` case `Output("bad.png")` is that same path. In the `IntoFolder` case the direct check looks at `out/bad.png`, and `ExpectNoStrayOutputs` still covers `in/bad.png`. I also compare the pixels of `good.png` with shade 5, because that shows that the watch really went on in the right place and did not merely print its line.

Subfolders bring one more case that deserves a test of its own. With `-o`, `in/x/a.tga` and `in/y/a.tga` must become `out/x/a.png` and `out/y/a.png`. If the subfolder were dropped, both would be `out/a.png`, and the later one would replace the earlier. The folder test already expects `out/new/deeper/a.png`, so keeping subfolders is behaviour that the suite relies on. It saves only one file called `a.tga`, though, so two outputs can never collide there.

In the new test `x/a.tga` gets shade 1 and `y/a.tga` gets shade 2, and each output must hold its own shade. Then `x/a.tga` is saved again with shade 3. After its second conversion `x/a.png` must hold shade 3, while `y/a.png` must still hold shade 2. This pins down that a repeated save reaches its own output and leaves its namesake alone. The test waits for the "Converted" lines and never for a time, as the tests around it do.

Moving four tests to another fixture changes their full names. `WatchTest.EachSaveThroughARenameIsConvertedOnce`, for example, becomes `Watch/WatchOutputTest.EachSaveThroughARenameIsConvertedOnce/Beside` and the same with `/IntoFolder`. A filter that spells out the old name no longer matches, so it has to be checked whether a test script does that. The part of the name that describes the behaviour stays as it is.

I leave the program alone, since this is about what the tests can notice. The four tests run twice and the new one does too, each starting its own watch, so the suite takes somewhat longer. These tests save only a handful of small pictures, so the extra time is probably slight. The expectations for `-o` follow from what the folder test already requires and from the rules that the other three check beside the inputs.

@@ -94,6 +94,40 @@
 using Statuses = std::vector<std::string>;
 const Statuses kOnce = {"converted"};
 
+// The same watch with its outputs in either place: beside their inputs, or (when the
+// parameter is true) in `out`, named with -o, in the subfolder their input has in `in`.
+class WatchOutputTest : public WatchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  WatchOutputTest() {
+    if (GetParam()) mkdir(File("out").c_str(), 0755);
+  }
+
+  // `args`, followed by the output folder when there is one.
+  static std::vector<std::string> WithOutput(std::vector<std::string> args = {}) {
+    if (GetParam()) {
+      args.push_back("-o");
+      args.push_back("out");
+    }
+    return args;
+  }
+
+  // Where the output `name` ("a.png", "sub/a.png") of a file below `in` belongs.
+  static std::string Output(const std::string& name) {
+    return (GetParam() ? "out/" : "in/") + name;
+  }
+
+  // With -o no output is left beside the inputs. For use once the watch has ended.
+  void ExpectNoStrayOutputs() const {
+    if (!GetParam()) return;
+    for (const std::string& name : FilesBelow(File("in"))) {
+      EXPECT_FALSE(name.ends_with(".png")) << name;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Watch, WatchOutputTest, ::testing::Bool(),
+                         [](const auto& param) { return param.param ? "IntoFolder" : "Beside"; });
+
 // A writer that writes in pieces and waits between them: nothing is converted before the
 // file is closed, and then once, whole.
 TEST_F(WatchTest, AFileWrittenInPiecesIsConvertedOnceWholeAfterItIsClosed) {
@@ -120,16 +154,17 @@
 
 // An editor's save through a temporary and a rename gives one conversion; a file saved
 // again is converted again, with its new pixels.
-TEST_F(WatchTest, EachSaveThroughARenameIsConvertedOnce) {
-  Start();
+TEST_P(WatchOutputTest, EachSaveThroughARenameIsConvertedOnce) {
+  Start(WithOutput());
   Save("in/doc.tga", 10);
   ASSERT_TRUE(Converted("in/doc.tga"));
-  EXPECT_TRUE(Holds("in/doc.png", 10));
+  EXPECT_TRUE(Holds(Output("doc.png"), 10));
   Save("in/doc.tga", 20);
   ASSERT_TRUE(Converted("in/doc.tga", 2));
-  EXPECT_TRUE(Holds("in/doc.png", 20));
-
-  Stop();
+  EXPECT_TRUE(Holds(Output("doc.png"), 20));
+
+  Stop();
+  ExpectNoStrayOutputs();
   EXPECT_EQ(ReadReport().byInput.at("in/doc.tga"), Statuses({"converted", "converted"}));
   EXPECT_FALSE(Exists(File("staging/doc.png")));
 }
@@ -195,18 +230,38 @@
 
 // A folder made during the watch is watched from then on: a file saved into it afterwards is
 // converted beside it (or into the same subfolder of -o).
-TEST_F(WatchTest, AFolderMadeDuringTheWatchIsWatched) {
-  mkdir(File("out").c_str(), 0755);
-  Start({"-o", "out"});
+TEST_P(WatchOutputTest, AFolderMadeDuringTheWatchIsWatched) {
+  Start(WithOutput());
   mkdir(File("in/new").c_str(), 0755);
   mkdir(File("in/new/deeper").c_str(), 0755);
   Save("in/marker.tga", 1);  // the folders are watched once this is converted
   ASSERT_TRUE(Converted("in/marker.tga"));
   Save("in/new/deeper/a.tga", 3);
   ASSERT_TRUE(Converted("in/new/deeper/a.tga"));
-  EXPECT_TRUE(Holds("out/new/deeper/a.png", 3));
+  EXPECT_TRUE(Holds(Output("new/deeper/a.png"), 3));
   Stop();
   EXPECT_EQ(ReadReport().byInput.at("in/new/deeper/a.tga"), kOnce);
+  ExpectNoStrayOutputs();
+}
+
+// Files of the same name in two folders have an output each, and saving one of them again
+// leaves the other's output as it was.
+TEST_P(WatchOutputTest, FilesOfTheSameNameInTwoFoldersKeepTheirOwnOutputs) {
+  mkdir(File("in/x").c_str(), 0755);
+  mkdir(File("in/y").c_str(), 0755);
+  Start(WithOutput());
+  Save("in/x/a.tga", 1);
+  Save("in/y/a.tga", 2);
+  ASSERT_TRUE(Converted("in/x/a.tga"));
+  ASSERT_TRUE(Converted("in/y/a.tga"));
+  EXPECT_TRUE(Holds(Output("x/a.png"), 1));
+  EXPECT_TRUE(Holds(Output("y/a.png"), 2));
+  Save("in/x/a.tga", 3);
+  ASSERT_TRUE(Converted("in/x/a.tga", 2));
+  EXPECT_TRUE(Holds(Output("x/a.png"), 3));
+  EXPECT_TRUE(Holds(Output("y/a.png"), 2));
+  Stop();
+  ExpectNoStrayOutputs();
 }
 
 // The folder named on the command line removed and made again (by a build step that cleans
@@ -239,9 +294,10 @@
 INSTANTIATE_TEST_SUITE_P(Watch, WatchedFolderBackTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "AfterItWent" : "AtOnce"; });
 
-// A broken file fails with its reason on standard error and the watch goes on.
-TEST_F(WatchTest, ABrokenFileFailsAndTheWatchGoesOn) {
-  Start();
+// A broken file fails with its reason on standard error, leaves no output, and the watch
+// goes on.
+TEST_P(WatchOutputTest, ABrokenFileFailsAndTheWatchGoesOn) {
+  Start(WithOutput());
   WriteText("staging/bad", "not a picture at all");
   ASSERT_EQ(std::rename(File("staging/bad").c_str(), File("in/bad.tga").c_str()), 0);
   Save("in/good.tga", 5);
@@ -253,7 +309,9 @@
   EXPECT_EQ(report.byInput.at("in/bad.tga"), Statuses{"failed"});
   EXPECT_EQ(report.byInput.at("in/good.tga"), kOnce);
   EXPECT_EQ(report.totals["failed"].toInt(), 1);
-  EXPECT_FALSE(Exists(File("in/bad.png")));
+  EXPECT_FALSE(Exists(File(Output("bad.png"))));
+  EXPECT_TRUE(Holds(Output("good.png"), 5));
+  ExpectNoStrayOutputs();
 }
 
 // SIGINT and SIGTERM end the watch as a finished run ends: its last lines, and the report
@@ -300,18 +358,20 @@
 // The first pass leaves what is up to date, as --update does. SIGHUP looks at every file
 // again with the same rules: an output removed since is made again, the others are left
 // (and not recorded again).
-TEST_F(WatchTest, TheFirstPassAndSIGHUPConvertOnlyWhatIsNotUpToDate) {
+TEST_P(WatchOutputTest, TheFirstPassAndSIGHUPConvertOnlyWhatIsNotUpToDate) {
   Save("in/a.tga", 1);
   Save("in/b.tga", 2);
-  ASSERT_EQ(Run({"-q", "-i", "in"}).status, 0);
+  ASSERT_EQ(Run(WithOutput({"-q", "-i", "in"})).status, 0);
   Save("in/c.tga", 3);
-  Start();
+  Start(WithOutput());
   EXPECT_TRUE(Converted("in/c.tga"));
-  ASSERT_EQ(std::remove(File("in/a.png").c_str()), 0);
+  EXPECT_TRUE(Holds(Output("c.png"), 3));
+  ASSERT_EQ(std::remove(File(Output("a.png")).c_str()), 0);
   watch_->Signal(SIGHUP);
   ASSERT_TRUE(Converted("in/a.tga"));
-  EXPECT_TRUE(Holds("in/a.png", 1));
-  Stop();
+  EXPECT_TRUE(Holds(Output("a.png"), 1));
+  Stop();
+  ExpectNoStrayOutputs();
   const Report report = ReadReport();
   EXPECT_EQ(report.byInput.at("in/a.tga"), Statuses({"up-to-date", "converted"}));
   EXPECT_EQ(report.byInput.at("in/b.tga"), Statuses{"up-to-date"});
